PropertiesRoundTrip sets all its properties on one connection, and several are flags set to the same true value. A flag that is stored or read under another flag's property therefore goes unnoticed. Make the test fail on such a mix-up, so that passing shows each listed property keeps its own value.

PropertiesRoundTrip makes one direct connection and walks the table on it: SetProp, GetProp, then a comparison as text. The values pile up on that connection. For the two path strings this does little harm, because their texts differ. Five of the properties are flags, though, and the table sets each of them to true. Once the first flag has been set, reading it in place of any later flag also gives true, so the comparison no longer shows which field answered.

Suppose GetProp for prReadOnly returned ExclusiveLock by mistake. The present loop has already set prExclusiveLock to true, so the read gives true and the test passes. On a connection where only prReadOnly was set, the same read gives false and the comparison with true fails. A second mistake is subtler: both SetProp and GetProp for prForceCreateDatabase could use ExclusiveLock. That pair agrees with itself even on a new connection, and it only shows when prExclusiveLock is read too and gives true although nobody set it.

So I want a new connection for each row and three checks on it. Before the set, the property must not yet hold the row's value, otherwise reading it back proves nothing. After the set, it must hold that value, as today. Then the remaining properties of the table must still differ from their own row's value. Giving the flags different values in the table is no alternative, because a flag has only two and false is what a new connection starts with. Switching each flag back after its check would catch the first mistake but not the second.

The starting values of TAccessConnection allow this: its strings are empty, its flags are false, DriverVersion is 0 and Charset is acDefault, so no row matches a new connection. I compare with EXPECT_NE against the row's value, so the defaults are not spelled out a second time in the test. The message names the other property, since the trace only gives the one being set. The AccessCharSetCount check after the loop needs a connection of its own, and its expectation stays the same. I assume that setting one of these properties has no intended effect on another, which the separate fields suggest.

@@ -207,8 +207,9 @@
   EXPECT_EQ(engine.Connector, connection->Connector.get());
 }
 
+// Five of the values are the same true flag. Each property is therefore set on a connection of its
+// own, where a flag stored or read in the place of another one shows.
 TEST(AccessConnection, PropertiesRoundTrip) {
-  auto connection = NewConnection(true);
   const std::pair<TPropId, Variant> values[] = {
       {prDatabase, Variant(std::string("C:\\data\\Sales.accdb"))},
       {prSystemDatabase, Variant(std::string("system.mdw"))},
@@ -222,12 +223,23 @@
   };
   for (const auto& [id, v] : values) {
     SCOPED_TRACE(id);
+    auto connection = NewConnection(true);
+    Variant back;
+    // A value the connection holds from the start would prove nothing when it is read back.
+    ASSERT_TRUE(connection->GetProp(id, back));
+    EXPECT_NE(back.AsString(), v.AsString());
     ASSERT_TRUE(connection->SetProp(id, v));
-    Variant back;
     ASSERT_TRUE(connection->GetProp(id, back));
     // Both sides are compared as text, so strings, flags and numbers can share one loop.
     EXPECT_EQ(back.AsString(), v.AsString());
-  }
+    // The other properties have not taken their values from this one.
+    for (const auto& [other, otherValue] : values) {
+      if (other == id) continue;
+      ASSERT_TRUE(connection->GetProp(other, back));
+      EXPECT_NE(back.AsString(), otherValue.AsString()) << "property " << other;
+    }
+  }
+  auto connection = NewConnection(true);
   // Valid codes lie below AccessCharSetCount, so the count itself is the first value past the end
   // and must raise an error when it is set, not later at connect.
   EXPECT_FALSE(MessageOf([&] { connection->SetProp(prCharset, Variant(int32_t(AccessCharSetCount))); }).empty());
